A direct write to the broker can only send a string or a BOOL today. To publish a measured number to an arbitrary topic, the caller must format it first, and that text can differ from what a tag write sends for the same value.

Please add a direct write command named DirectWriteValue, with the topic and a single value of any elementary type as its arguments. Its payload should match the one a tag write publishes for that value, and NaN and infinity should be refused in the same way. Existing commands and tag writes must behave as before.

The connection offers two direct write commands. DirectWriteString is registered with an ET_STRING argument for the data, and DirectWriteBit publishes "True" or "False". Neither takes a REAL or an integer as such. Apart from CommCheck, any other command name reaches CBaseTagChannelActive::ExecuteTagCommand, and the kit refuses names that it does not know. A caller with a number therefore has to turn it into a string before it can use the connection.

That is awkward because the connection already knows how to turn a value into payload text. IOWriteVMValue sends strings unchanged, passes ET_REAL and ET_LREAL to FloatPayload, and converts everything else with ChangeTypeToWSTRING. It also refuses values that are not finite. A caller who formats a number separately can easily round it differently, and then two messages on the same topic disagree about one value. The need is for direct writes to reach the same conversion.

The conversion currently sits inline in IOWriteVMValue, between looking up the write topic and calling PublishForRequest. I could copy those branches into ExecuteTagCommand, but the two copies would then have to be kept in step by hand, and identical payloads are the whole point of the command. I prefer to move the conversion into one function, PayloadText, and call it from both places. It needs the value, the request and a string for the result, and no connection state, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

PayloadText returns a bool. True means that the text is ready; false means that the value was refused and the request already carries its error and completion code. This polarity is the opposite of PublishForRequest, where true means that the request is finished. It does match CheckDirectWritePermission, where false means that the caller should stop and return true. Both callers of PayloadText therefore use the same short test, and the comment on the function states what false means.

I considered widening DirectWriteString or DirectWriteBit instead. DirectWriteString declares its data as a string, and its argument is fetched in text form, so a number passed there today may already be converted in some way that callers rely on. DirectWriteBit has a payload spelling of its own. Changing either would alter results for existing callers, whereas a separate name leaves both alone. It also gives a clear rule: DirectWriteValue publishes what a tag write would publish.

That rule has one visible consequence for BOOL. DirectWriteBit keeps sending "True" or "False". DirectWriteValue with a BOOL goes through ChangeTypeToWSTRING, as a tag write does, so the spelling is the logic's own and may not be the same as that of DirectWriteBit. I accept this, because making BOOL a special case would break the agreement with tag writes. A caller who wants the DirectWriteBit spelling still has that command.

Take a REAL of 0.1 sent to a valid topic while the channel is online and direct writes are allowed. At present a DirectWriteValue request is unknown and is handed to the base class, so nothing is published. With the new branch, PayloadText selects FloatPayload, whose contract is the shortest text that reads back as the same value. The payload is "0.1", and PublishForRequest queues it at PriorityPublish. A tag write of the same REAL gives "0.1" before and after the move.

Now take a REAL holding NaN. A tag write today logs MQTT_MSG_VALUE_NOT_FINITE, sets TagCompletionOutOfRange and returns true without publishing. After the move PayloadText does the logging and sets the code, and IOWriteVMValue still returns true. DirectWriteValue gets the same outcome. The tag name in that message comes from request->GetTagFullName(), which for a direct write is probably the connection's own name, since the command is addressed to the connection.

Some arguments have no payload text at all. The data argument can be missing, or it can be ET_UNDEFINED, ET_COMPOSITE or ET_POINTER. The new command completes with TagCompletionFailed for these, and likewise when the topic cannot be read as a string. I check them before calling PayloadText, because its last branch converts whatever is left over and should not be handed an array. An empty string is still a proper value and goes out as an empty payload, provided that PublishForRequest accepts the rest.

The permission check comes first, as CheckDirectWritePermission must apply to this command just as it does to its siblings. The end of the branch goes through PublishForRequest, so the offline, topic and size checks are shared and not repeated. As a result a non-finite value is refused before the online state is looked at, which is also the order a tag write follows.

I do not register the command in ConnectionType. A registered command needs a display text and one declared argument type, and DirectWriteValue deliberately has no single type. DirectWriteBit is already handled without a registration beside DirectWriteString, so this follows an existing pattern. The comment there should say that the unregistered commands expect the topic at 0 and the data at 1 too. The class declaration's summary of commands names only CommCheck and the two older direct writes and deserves a word when that header is next touched.

Tests should pin down that DirectWriteValue and a tag write produce equal payloads for a REAL, an LREAL, an integer type and a string. They should check that NaN and both infinities complete with TagCompletionOutOfRange and queue nothing, and that a missing data argument completes with TagCompletionFailed. A case with EnableDirectWrite off should show that the new command is refused. The present checks on tag writes and on DirectWriteBit should hold unchanged, since the moved code keeps its branches, messages and completion codes.

@@ -4,8 +4,10 @@
  * successful completion marks the session connected, brings the channel online, starts the ping
  * timer and begins topic subscription. Incoming messages go into m_Topics by topic name and the
  * tags then read their values from there, while tag writes and direct write commands leave through
- * PublishForRequest. Subscription work goes out one change at a time, each completion looking for
- * the next. m_bConnected gates pings and topic changes, and is switched under m_SessionLock.
+ * PublishForRequest. PayloadText makes the text of a tag write and of a DirectWriteValue command,
+ * so both send the same payload for the same value. Subscription work goes out one change at a
+ * time, each completion looking for the next. m_bConnected gates pings and topic changes, and is
+ * switched under m_SessionLock.
  */
 #include "MQTTTagConnection.h"
 
@@ -145,7 +147,8 @@
     bool m_bAddressMetadata = (IODataSource::RegisterAddressMetadata(m_Type, ConnectionAddressMetadata), true);
     MetadataTagTypeShowMenuList m_ShowMenu{m_Type, IODataSource::AddTagDataPointShowMenu};
     // ExecuteTagCommand fetches the arguments by position, topic at 0 and data at 1, so their
-    // order here is part of the contract.
+    // order here is part of the contract. DirectWriteBit and DirectWriteValue are not registered,
+    // but they expect their arguments at the same two positions.
     CMetadataTagCommand m_DirectWriteString{m_Type,
                                             "DirectWriteString",
                                             1, // Write
@@ -205,6 +208,40 @@
 unsigned int ClampMessageSize(unsigned int size)
 {
     return std::clamp(size, MQTTTagConnection::MinimumMessageSize, MQTTTagConnection::MaximumMessageSize);
+}
+
+// The text published for a value, by a tag write and by DirectWriteValue alike. Strings go out as
+// they are, floating point values through FloatPayload, and other types in the logic's own text
+// form. False means that the value was refused and the request already has its error and
+// completion code.
+bool PayloadText(CValue const& value, TaskQueueReqTagCommand* request, std::string& text)
+{
+    if (value.GetType() == ET_STRING || value.GetType() == ET_WSTRING) {
+        value.GetStringValue(text);
+        return true;
+    }
+    if (value.GetType() == ET_REAL || value.GetType() == ET_LREAL) {
+        // NaN and the infinities have no number text a peer reads back (a
+        // tag reading the topic would take "nan" for a configuration
+        // error): refused, and the topic keeps its last message.
+        double const number = value.GetType() == ET_REAL ? double(value.GetREAL()) : value.GetLREAL();
+        // Widening a single to a double keeps NaN and infinity as they are, so one test covers
+        // both types.
+        if (!std::isfinite(number)) {
+            request->LogError(g_MQTTModule, MQTT_MSG_VALUE_NOT_FINITE, request->GetTagFullName().c_str(),
+                              IOItemValue::ValueText(value).c_str());
+            request->SetCompletionCode(TagCompletionOutOfRange);
+            return false;
+        }
+        text = MQTTTagConnection::FloatPayload(value);
+        return true;
+    }
+    // The conversion works in place and the caller's value is const, so a copy is converted.
+    CValue converted(value);
+    ErrorLocationNull where;
+    converted.ChangeTypeToWSTRING(request->GetErrorLog(), where);
+    converted.GetStringValue(text);
+    return true;
 }
 
 } // namespace
@@ -711,6 +748,23 @@
         }
         return PublishForRequest(topic, bit->GetBool() ? "True" : "False", request, PriorityPublish);
     }
+    if (request->IsFunction("DirectWriteValue")) {
+        if (!CheckDirectWritePermission(request))
+            return true;
+        std::string topic;
+        CValue const* value = request->GetInputArg(1);
+        // Any single value is accepted. An array, a pointer or an argument without a value has no
+        // payload text.
+        if (!request->GetInputArgAsString(0, topic) || value == nullptr || value->GetType() == ET_UNDEFINED ||
+            value->GetType() == ET_COMPOSITE || value->GetType() == ET_POINTER) {
+            request->SetCompletionCode(TagCompletionFailed);
+            return true;
+        }
+        std::string text;
+        if (!PayloadText(*value, request, text))
+            return true;
+        return PublishForRequest(topic, text, request, PriorityPublish);
+    }
     return CBaseTagChannelActive::ExecuteTagCommand(request);
 }
 
@@ -812,9 +866,8 @@
     return std::string(text, result.ptr);
 }
 
-// Turns the value into payload text according to its type and publishes it to the tag's write
-// topic. Strings go out as they are, floating point values through FloatPayload, and other types
-// in the logic's own text form.
+// Publishes the value to the tag's write topic, as the text that PayloadText makes of it. A value
+// refused there finishes the request without a publish.
 bool MQTTTagConnection::IOWriteVMValue(CBaseTagDataPoint* dataPoint, CValue const& value,
                                        TaskQueueReqTagCommand* request)
 {
@@ -823,28 +876,7 @@
     // on it.
     std::string const topic = address == nullptr ? std::string() : address->GetWriteTopic();
     std::string text;
-    if (value.GetType() == ET_STRING || value.GetType() == ET_WSTRING) {
-        value.GetStringValue(text);
-    } else if (value.GetType() == ET_REAL || value.GetType() == ET_LREAL) {
-        // NaN and the infinities have no number text a peer reads back (the
-        // tag reading its own topic would take "nan" for a configuration
-        // error): refused, and the topic keeps its last message.
-        double const number = value.GetType() == ET_REAL ? double(value.GetREAL()) : value.GetLREAL();
-        // Widening a single to a double keeps NaN and infinity as they are, so one test covers
-        // both types.
-        if (!std::isfinite(number)) {
-            request->LogError(g_MQTTModule, MQTT_MSG_VALUE_NOT_FINITE, request->GetTagFullName().c_str(),
-                              IOItemValue::ValueText(value).c_str());
-            request->SetCompletionCode(TagCompletionOutOfRange);
-            return true;
-        }
-        text = FloatPayload(value);
-    } else {
-        // The conversion works in place and the caller's value is const, so a copy is converted.
-        CValue converted(value);
-        ErrorLocationNull where;
-        converted.ChangeTypeToWSTRING(request->GetErrorLog(), where);
-        converted.GetStringValue(text);
-    }
+    if (!PayloadText(value, request, text))
+        return true;
     return PublishForRequest(topic, text, request, PriorityPublish);
 }
